When the neighbourhood tests fail, the output often doesn't say why. The window test passes one cursor through a series of targets, but a failed check there shows only the two groups and not how the cursor got where it is. The last neighbourhood test trusts the returned side lengths, so a bad length can read past an array or abort the run instead of failing cleanly. The growth and pruning checks rely on r^2 values stated only in a comment. Please make these failures explain themselves, keeping the present expectations.

The window test holds a list of 100 typed markers, where position k holds 10 k, and one `cursor` that the lambda `at` passes by reference to `typed_marker_window`. Each call can move that cursor, so the result for target 410 depends on what targets 5, 30 and 405 did before it. When a check fails today, GoogleTest prints the expression `at(410)` and both pairs of vectors, but nothing about the cursor. If an early call leaves it in the wrong place, several later checks may fail as well, and the reader has to add printing to find the first bad step.

I want the history in the message, so `at` appends the target and the resulting cursor to a string called `steps`, and the checks that go through `at` stream that string. The order of evaluation works out, because the streamed operands of `EXPECT_EQ` are evaluated only after the comparison has failed, and by then `at` has already recorded its own call. The alternative is a helper that takes a target and two expected groups and compares them inside. That would report the helper's line instead of the line of the failing case, and it would not suit target 205, where only the second group is checked. The short-list checks use a separate cursor, `fresh`, and they simply print its value.

The rule that the cursor never moves back is currently tested only through its effect at target 205. The header of `typed_marker_window` states it outright: the cursor only moves forward. Comparing the cursor before and after each call inside `at` costs one `EXPECT_GE` and covers the whole series. Suppose a regression moved the cursor from 41 back to 21 for target 205. Under the present lines the only symptom there is a second group that does not start at 420. Under the new lines there is also a failure saying that the cursor moved back at target 205, together with the values 21 and 41.

The last test has a harder problem. It builds vectors from `n.marker1.begin()` to `n.marker1.begin() + n.len1`, and likewise for `marker2`, without looking at the lengths. Both arrays hold six integers. If `len1` came back as 7, the range would run past the array, which is undefined behaviour. If it came back as -1, the vector constructor would probably throw `std::length_error`, and the test would report an exception that says nothing about neighbourhoods.

I put the conversion in a small helper, `side`, that accepts lengths from 0 to 6. For -1 it reports "len1 is -1, but a side holds 0 to 6 markers" and returns an empty vector, so the comparison that follows fails safely too. For the correct length 6 it returns the same six entries as before, and the expected groups 1 to 6 and 8 to 13 stay as they are. An `ASSERT_LE` in the test body would also stop the bad read, but each side would need both a lower and an upper bound, and a wrong `len1` would hide whatever is wrong with `len2`. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The growth and pruning test starts from a panel whose comment gives marker 1 an r^2 of 1 and marker 2 an r^2 of 0 against the target. Those values are never checked there, so a fault in `linkage_r2` would show up as a wrong group from `grow_group` or `prune_group` and point at the wrong function.

I check both values right after the fixture is built. Marker 1 has the same codes as the target, at frequency one half, and the existing r^2 test already expects exactly 1.0 for that case. For marker 2 I require a value below 0.005, the limit under which `prune_group` drops a member, because being weak is the property the groups need. These stay non-fatal, so the group checks still run and a reader sees cause and consequence together.

No new include is needed, since `std::array` comes with the neighbourhood header and the file already uses strings and vectors. The existing expected values stay untouched. The new expectations should hold with the current implementation, because they restate the header's contract and the comments beside the cases. What still has to be confirmed is a full run of this test file.

@@ -9,6 +9,16 @@
 
 using test::EngineFixture;
 using V = std::vector<int>;
+
+// The markers of one side of a neighbourhood. A length the array cannot hold
+// is reported and gives an empty side, so nothing past the array is read.
+V side(const std::array<int, 6>& markers, int length, const char* name) {
+  if (length < 0 || length > static_cast<int>(markers.size())) {
+    ADD_FAILURE() << name << " is " << length << ", but a side holds 0 to " << markers.size() << " markers";
+    return {};
+  }
+  return V(markers.begin(), markers.begin() + length);
+}
 
 double r2(const std::vector<std::string>& haplotypes, int i, int j) {
   EngineFixture f(haplotypes, {});
@@ -28,31 +38,39 @@
   V typed;  // S[k] = 10 k
   for (int k = 0; k < 100; ++k) typed.push_back(10 * k);
   int cursor = 0;
+  // Each window depends on the calls before it, so failures print them all.
+  std::string steps = "cursor after each target:";
   auto at = [&](int t) {
+    const int before = cursor;
     const NeighbourhoodWindow w = typed_marker_window(typed, cursor, t);
+    steps += " " + std::to_string(t) + " -> " + std::to_string(cursor) + ";";
+    EXPECT_GE(cursor, before) << "the cursor moved back at target " << t;
     return std::make_pair(w.first, w.second);
   };
-  EXPECT_EQ(at(5), std::make_pair(V{50, 40, 30, 20, 10, 0}, V{60, 70, 80, 90, 100, 110}));
+  EXPECT_EQ(at(5), std::make_pair(V{50, 40, 30, 20, 10, 0}, V{60, 70, 80, 90, 100, 110})) << steps;
   // Near the start the anchor is clamped to 6 and a typed target is its own neighbour.
-  EXPECT_EQ(at(30), std::make_pair(V{60, 50, 40, 30, 20, 10}, V{70, 80, 90, 100, 110, 120}));
+  EXPECT_EQ(at(30), std::make_pair(V{60, 50, 40, 30, 20, 10}, V{70, 80, 90, 100, 110, 120})) << steps;
   // Untyped target between S[40] and S[41]: anchor 41; typed target S[41]: excluded.
-  EXPECT_EQ(at(405), std::make_pair(V{410, 400, 390, 380, 370, 360}, V{420, 430, 440, 450, 460, 470}));
-  EXPECT_EQ(at(410), std::make_pair(V{400, 390, 380, 370, 360, 350}, V{420, 430, 440, 450, 460, 470}));
+  EXPECT_EQ(at(405), std::make_pair(V{410, 400, 390, 380, 370, 360}, V{420, 430, 440, 450, 460, 470})) << steps;
+  EXPECT_EQ(at(410), std::make_pair(V{400, 390, 380, 370, 360, 350}, V{420, 430, 440, 450, 460, 470})) << steps;
   // The cursor never moves back: a smaller target still uses the anchor 41.
-  EXPECT_EQ(at(205).second, (V{420, 430, 440, 450, 460, 470}));
+  EXPECT_EQ(at(205).second, (V{420, 430, 440, 450, 460, 470})) << steps;
   // Clamped at the upper end (anchor 94); past the last typed marker too.
-  EXPECT_EQ(at(960), std::make_pair(V{940, 930, 920, 910, 900, 890}, V{950, 960, 970, 980, 990}));
-  EXPECT_EQ(at(995), std::make_pair(V{940, 930, 920, 910, 900, 890}, V{950, 960, 970, 980, 990}));
+  EXPECT_EQ(at(960), std::make_pair(V{940, 930, 920, 910, 900, 890}, V{950, 960, 970, 980, 990})) << steps;
+  EXPECT_EQ(at(995), std::make_pair(V{940, 930, 920, 910, 900, 890}, V{950, 960, 970, 980, 990})) << steps;
   // Short lists use only existing positions.
   const V two = {0, 10};
   int fresh = 0;
-  EXPECT_EQ(typed_marker_window(two, fresh, 30).second, (V{0, 10}));
-  EXPECT_EQ(typed_marker_window(two, fresh, 30).first, V{});
+  EXPECT_EQ(typed_marker_window(two, fresh, 30).second, (V{0, 10})) << "cursor " << fresh;
+  EXPECT_EQ(typed_marker_window(two, fresh, 30).first, V{}) << "cursor " << fresh;
 }
 
 TEST(Neighbourhood, GrowthPruningAndOrder) {
   // Panel columns: 0 = target; 1 equal to the target (r^2 1); 2 monomorphic (r^2 0).
   EngineFixture f({"110", "110", "000", "000"}, {});
+  // The groups below rest on these values: a failure here explains theirs.
+  EXPECT_EQ(linkage_r2(f.panel, 0, 1), 1.0) << "marker 1 must be a strong candidate";
+  EXPECT_LT(linkage_r2(f.panel, 0, 2), 0.005) << "marker 2 must be weak enough to prune";
   // Growth stops at the second rejection; candidates outside the panel are
   // skipped without counting as one.
   EXPECT_EQ(grow_group({7, 8, 2, 2, 1, 1}, 2, f.panel, 0), (V{7, 8}));
@@ -72,8 +90,8 @@
   for (int k = 0; k < 14; ++k) typed.push_back(k);
   int cursor = 0;
   const Neighbourhood n = choose_neighbourhood(equal.panel, typed, cursor, 7);
-  EXPECT_EQ(V(n.marker1.begin(), n.marker1.begin() + n.len1), (V{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(V(n.marker2.begin(), n.marker2.begin() + n.len2), (V{8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(side(n.marker1, n.len1, "len1"), (V{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(side(n.marker2, n.len2, "len2"), (V{8, 9, 10, 11, 12, 13}));
 }
 
 }  // namespace
